On the formation screen, tapping a place whose list level the player has not reached leaves the card list of the previously tapped place on screen. The tapped place is already the current one, so choosing a card from that leftover list asks the server to move it to a place that should offer no cards yet. Tapping a different place should clear the old list. If the new place has nothing to list, the list stays empty and its panel is hidden. Places that may list cards should keep offering the whole collection as they do today.

ShowBagCards handles a tap on a formation place. It returns early when currentPlace equals openedPlace; otherwise it stores the new place in openedPlace and compares the player's level with ListLevels. Everything that touches the list sits inside the branch for a successful comparison: listCards.clear(), the copy from cardMap and bagCards->removeAllChildren(). When the comparison fails, none of that runs, and the list built for the previous place stays where it is.

That would only be untidy if the entries still meant the previous place, but they do not. An entry identifies a card, and GetPlace pairs that card with whatever place was tapped last. So the leftover list acts for the new place, although the level test has just decided that this place offers no cards. The player sees a list that looks valid, and a tap on it sends a move the screen did not mean to offer.

The levels make this easy to follow. ListLevels holds 1, 2, 7, 10 and 12 for places 1 to 5. Take a player at level 5 who taps place 2: 5 is at least 2, so the list is built. The player then taps place 3, and 5 is below 7. Under the present lines the branch is skipped, currentPlace is 3, and the entries built for place 2 are still there, so choosing card 20 requests card 20 on place 3. Under the new lines the same tap empties listCards and bagCards and hides cardsBagPanel, so there is no entry left to choose.

Whether place 3 takes a tap at level 5 depends on a different source. Places open according to the general table, while the list levels are fixed in the class, so nothing forces the two to agree. Where a place opens earlier than it lists, the stale list is reachable. I do not want to align the two sets of levels, because the separate list level is a documented rule of this screen and the server probably relies on the table.

I considered adding an else branch that clears the list when the level test fails. That would leave two copies of the same clean-up, one per outcome, and the bug exists precisely because the clean-up belongs to only one outcome. Clearing before the test states the rule once: a tap on a different place always discards the old list, and only then is it decided whether a new one is built. Refusing the move in GetPlace would be the other option, but it would leave a list on screen whose entries do nothing. UpdateBagcards is no substitute either, since the panel's interface keeps it for the time after a move, and I would rather not tie a tap to that.

With the clearing moved out, the condition shrinks to whether the place lists cards and whether bagCards exists. I put the range and level test into a small helper, ListsCards, together with the comment that explains why the range must be checked before the array is read. Place 0 or place 6 still yields false without reading ListLevels, and a level equal to the threshold still passes, so place 3 lists at level 7 exactly as before.

Some neighbouring cases deserve care. bagCards and cardsBagPanel may be missing from a broken layout, so each is tested before use. For a place that does list cards, the old entries still go before new ones are added, and the panel is shown again as entries arrive. When the player holds no cards, BAG_EMPTY is still raised, but the panel is now hidden as well, which suits an empty list. A second tap on the same place still returns early, so an open list is not disturbed.

A test should set level 5 with a few cards, tap place 2 and expect one entry per card, then tap place 3 and expect no entries, an empty getListCards() and getCurrentPlace() equal to 3. Tapping place 2 again should bring the full list back, because openedPlace is 3 by then. The same sequence at level 7 should list cards for place 3, which pins the threshold.

@@ -2,8 +2,9 @@
  * Shows the formation as a row of cards by place, and a list of cards to choose from for the
  * tapped place. Card data is copied from the player's cardMap into fightCards and listCards, and
  * widgets are built from those copies, so they have to be refilled after a move. ShowBagCards
- * remembers the tapped place, GetPlace turns the chosen card into a pending move and sends it, and
- * BuZhenLogic calls the update methods when the reply arrives.
+ * remembers the tapped place and drops the list of the place before it, because GetPlace pairs the
+ * chosen card with the remembered place. GetPlace turns the two into a pending move and sends it,
+ * and BuZhenLogic calls the update methods when the reply arrives.
  */
 #include "Classes/cards/BuZhenPanel.h"
 
@@ -42,6 +43,16 @@
 	return EntryPrefix + util::toString(idx);
 }
 
+// True when `place` lists its cards for a player of `level`. The range is tested before ListLevels
+// is read: places count from 1 and the array from 0, so place 1 uses entry 0, and place 0 must not
+// get that far.
+bool ListsCards(int place, uint32_t level)
+{
+	if(place < 1 || place > static_cast<int>(FormationPlaces::Count))
+		return false;
+	return level >= BuZhenPanel::ListLevels[place - 1];
+}
+
 } // namespace
 
 bool BuZhenPanel::paixu(const Cards &a, const Cards &b)
@@ -220,18 +231,21 @@
 		return;
 	openedPlace = currentPlace;
 
-	const uint32_t level = PlayerCard::GetAttribute()->level;
-	// The range is tested before ListLevels is read: places count from 1 and the array from 0, so
-	// place 1 uses entry 0, and place 0 must not get that far.
-	if(currentPlace >= 1 && currentPlace <= static_cast<int>(FormationPlaces::Count) &&
-		level >= ListLevels[currentPlace - 1] && bagCards)
+	// The list of the place tapped before goes first, whether or not this place lists cards: an
+	// entry left on screen would be sent by GetPlace to the place tapped now. The panel shows
+	// again with the first new entry.
+	listCards.clear();
+	if(bagCards)
+		bagCards->removeAllChildren();
+	if(cardsBagPanel)
+		cardsBagPanel->setVisible(false);
+
+	if(ListsCards(currentPlace, PlayerCard::GetAttribute()->level) && bagCards)
 	{
 		// The list takes cards already in the formation too, so one of them can be chosen for
 		// another place.
-		listCards.clear();
 		for(const auto &entry : PlayerCard::GetAttribute()->cardMap)
 			listCards.push_back(entry.second);
-		bagCards->removeAllChildren();
 		if(listCards.empty())
 			LayoutFill::Notice("BAG_EMPTY");
 		else
